The check that nothing is fetched from a foreign host compares a total that runs for the whole test class. Once one test causes a connection, every later test that makes the check fails too, although it fetched nothing. A connection accepted only after a test has made its check is blamed on a later test. Each test should answer only for the connections accepted during its own run, including when it stops before its check, so that a failure points at the view that fetched. The counting should itself be tested against real connections.

Both places that check for outside fetches do the same thing: they call dwell() and then compare m_listener.connections() with 0. The listener is a plain member of BackendTextTest, so it is built once and lives as long as the test object. Its connections() is documented as the connections accepted so far, and init() does nothing about that number. The comparison therefore asks whether anything has ever connected since the class started, while the test means to ask whether anything connected while it ran.

Suppose a view in the first test fetches the image once. The total becomes 1, and that test rightly fails with 1 against 0. When engineFetchesNothingFromOutside runs later, its probe may be refused exactly as intended, yet its check still reads 1 and fails. With the new counting, the starting total for that later test is 1, the total at its check is still 1, and the difference is 0, so it passes. Only the test that caused the connection stays red.

The second problem is timing. The listener's own comment says that the event loop must have run for a late connection to count. If a test fails an earlier check, it returns before it reaches dwell() and the comparison, so a connection it caused is not reported there. The same holds for a connection that is still waiting to be accepted when dwell() ends. Today the next test that compares the total inherits either of them. Recording a starting total in init() alone would make this worse, because a connection already accepted would be silently absorbed into that starting total.

So I need two parts: a starting total taken at the beginning of each test, and a check in cleanup() that runs after the test function has returned. The cleanup() slot first calls QCoreApplication::processEvents(), so that the listener accepts whatever is already waiting, and then compares the test's own count with 0. Qt Test charges a failure in cleanup() to the test that has just run, which is the right place for it. For example, if a test returns early after one connection, the total goes from 0 to 1 and cleanup() reports 1 against 0 for that test. The next init() then starts from 1.

I do not want another dwell() in cleanup(). The wait in the test bodies gives a live view time to reach the listener. By the time cleanup() runs, the shell or probe that could start a fetch is probably a destroyed local, so only connections already under way matter. Processing the pending events once is enough for those, and it does not add 300 milliseconds to every test.

The comparisons in the two test bodies stay, because they run while the view is still alive and right after the wait. They now read the count for the current test. The cost is that a fetch caught there is also reported by cleanup(). Both reports belong to the same test, so I accept the repetition rather than make cleanup() skip tests that have already failed, which would hide a fetch behind some unrelated failure.

The obvious alternative is a fresh ForeignListener for each test. That would also start from zero, but the member would have to become a pointer or an optional, and probably every place that builds text from its address would change with it. It would also still need the check in cleanup(), since replacing the listener would discard a connection that nobody had looked at. Keeping the one listener and subtracting a starting total is the smaller change.

I put the subtraction into a small class, NewConnections, which takes the listener, remembers its total and gives the difference. A bare integer member would do for the two existing checks, but then nothing could exercise the arithmetic apart from the fixture. The fixture holds the object in a std::optional and calls emplace() first thing in init(), so the class needs no assignment and can keep a reference to the listener. The listener member outlives every use of that reference.

The counting deserves a test of its own, because a check that expects 0 also passes when the counter is broken. The new test uses a local ForeignListener, since connecting to the shared one would make its own cleanup() fail. After the first socket connects, the earlier counter must reach 1. A counter made at that moment must read 0. After a second socket connects, the later counter must reach 1 and the earlier one must read 2. These values pin down both that real connections are seen and that old ones are left out.

The test sockets need some care with the network guard, which installs a proxy factory for the whole process and lets loopback hosts through. The listener's address is loopback, so the guard should have no objection. I still set QNetworkProxy::NoProxy on each socket, so that this test depends only on the listener and not on how the guard classifies that address. Both sockets stay in scope until the end, and each connection is awaited with QTRY_COMPARE before the next assertion, so the counts do not depend on a fixed delay.

@@ -5,15 +5,18 @@
 #include "support/test_main.h"
 #include "support/visual_tree.h"
 
+#include <QNetworkProxy>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTcpSocket>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using brevenor::test::FakeBackend;
 using brevenor::test::FakeHttpServer;
@@ -62,6 +65,24 @@
     QTest::qWait(300);
 }
 
+// The connections that a listener accepted since this object was made. The listener counts from
+// its own start, so without this a test would answer for what an earlier test fetched.
+class NewConnections
+{
+public:
+    explicit NewConnections(const ForeignListener &listener)
+        : m_listener(listener)
+        , m_before(listener.connections())
+    {
+    }
+
+    int count() const { return m_listener.connections() - m_before; }
+
+private:
+    const ForeignListener &m_listener;
+    const int m_before;
+};
+
 using Step = std::function<void(Shell &)>;
 
 } // namespace
@@ -81,11 +102,20 @@
 
     void init()
     {
+        m_fetches.emplace(m_listener);
         m_backend = std::make_unique<FakeBackend>();
         brevenor::test::resetForTrading(m_accounts, m_backend->server);
         serveHostileAccounts();
         serveHostileBackend();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/Brevenor/")));
+    }
+
+    // A connection that a test did not come to check, because it failed early or the connection
+    // was accepted late, is still that test's and not the next one's.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(m_fetches->count(), 0);
     }
 
     // Every view and notice that shows text from the backend or the account server, fed markup
@@ -174,7 +204,7 @@
         }
 
         dwell();
-        QCOMPARE(m_listener.connections(), 0);
+        QCOMPARE(m_fetches->count(), 0);
     }
 
     // The engine the program makes fetches nothing from another host, even for a view that asks
@@ -212,7 +242,34 @@
         QTRY_COMPARE(probe->property("requestStatus").toInt(), 0);
         QTRY_COMPARE(probe->property("imageStatus").toInt(), 3 /* Image.Error */);
         dwell();
-        QCOMPARE(m_listener.connections(), 0);
+        QCOMPARE(m_fetches->count(), 0);
+    }
+
+    // The count that the other tests expect to be zero does see a connection, and leaves out
+    // those made before it began. The listener is this test's own: the shared one must stay
+    // untouched.
+    void connectionsCountFromTheStartOfATest()
+    {
+        ForeignListener listener;
+        const QUrl address(listener.url());
+        const auto connectToListener = [&address](QTcpSocket &socket) {
+            // Straight to the loopback address, whatever the network guard's proxies say.
+            socket.setProxy(QNetworkProxy::NoProxy);
+            socket.connectToHost(address.host(), quint16(address.port()));
+        };
+
+        const NewConnections earlier(listener);
+        QCOMPARE(earlier.count(), 0);
+        QTcpSocket first;
+        connectToListener(first);
+        QTRY_COMPARE(earlier.count(), 1);
+
+        const NewConnections later(listener);
+        QCOMPARE(later.count(), 0);
+        QTcpSocket second;
+        connectToListener(second);
+        QTRY_COMPARE(later.count(), 1);
+        QCOMPARE(earlier.count(), 2);
     }
 
 private:
@@ -289,6 +346,7 @@
     ForeignListener m_listener;
     FakeHttpServer m_accounts;
     std::unique_ptr<FakeBackend> m_backend;
+    std::optional<NewConnections> m_fetches; // those of the running test
 };
 
 BREVENOR_TEST_MAIN(BackendTextTest)
